The tree tests check child notices only where a single child appears or vanishes, so their order is unchecked. Listeners rely on removals coming before additions, each in key order. Cover that order for a whole replacement and for a merge of several keys.

childChanges promises more than presence: Tree.h says it returns removals, then additions, each in key order. The test just before the stream tests reads only children[0].added, and a result with one entry has no order to get wrong. If childChanges listed additions first, or sorted "10" before "9" as plain text, that check would still pass.

I want one test in which several children vanish and several appear in the same write. A Change comes from either set or update, and for a merge its before node holds only the old values of the written keys. The two kinds of write therefore probably reach childChanges with different material, and both deserve a check. Checking key, added and json by index for every entry would be long, and a failure would show one field at a time. A small helper next to at can turn each ChildChange into text such as "-9=3" or "+c=6", so a single comparison covers order, direction and value, and a mismatch prints the whole list.

For the replacement, room goes from {"b":1,"10":2,"9":3,"kept":4} to {"kept":5,"c":6,"2":7}. The expected notices are -9=3, -10=2, -b=1, +2=7, +c=6. Integer keys come first by value, removed children carry their old value, and kept is absent because it exists on both sides even though its value differs.

The merge then removes c and 2, adds a and 1, and rewrites kept. It should give -2=7, -c=6, +1=9, +a=8. I pass its writes out of key order on purpose, because Change::keys is documented as being in key order and the caller's order must not leak into the notices. Each childChanges call has to run before the next write, since it reads the tree as that write left it. The header already states this behaviour, so only the tests need to change.

@@ -29,6 +29,14 @@
 // Dereferences the parse unchecked, so it is meant for paths known to be good; the refusal of bad
 // paths is tested on Path::parse directly.
 Path at(const char* path) { return *Path::parse(path); }
+
+// Child notices in the order given, "-key=json" for a removal and "+key=json" for an addition, so
+// that one comparison covers order, direction and value.
+std::vector<std::string> noticesOf(const std::vector<ChildChange>& children) {
+    std::vector<std::string> notices;
+    for (const auto& c : children) notices.push_back((c.added ? "+" : "-") + c.key + "=" + c.json);
+    return notices;
+}
 
 }  // namespace
 
@@ -468,6 +476,25 @@
     EXPECT_TRUE(children[0].added);
 }
 
+// "kept" is there before and after both writes, so its new values are no notice.
+TEST(TreeChanges, vanished_children_are_listed_before_new_ones_each_in_key_order) {
+    Tree tree;
+    tree.set(at("room"), nodeOf(R"({"b":1,"10":2,"9":3,"kept":4})"));
+    Change whole = tree.set(at("room"), nodeOf(R"({"kept":5,"c":6,"2":7})"));
+    EXPECT_EQ(noticesOf(childChanges(whole, tree, at("room"))),
+              (std::vector<std::string>{"-9=3", "-10=2", "-b=1", "+2=7", "+c=6"}));
+
+    // The writes of a merge are given out of key order, which must not show in the notices.
+    std::vector<std::pair<Path, std::unique_ptr<Node>>> writes;
+    for (const char* gone : {"c", "2"}) writes.emplace_back(at(gone), nullptr);
+    writes.emplace_back(at("a"), nodeOf("8"));
+    writes.emplace_back(at("1"), nodeOf("9"));
+    writes.emplace_back(at("kept"), nodeOf("10"));
+    Change merge = tree.update(at("room"), std::move(writes));
+    EXPECT_EQ(noticesOf(childChanges(merge, tree, at("room"))),
+              (std::vector<std::string>{"-2=7", "-c=6", "+1=9", "+a=8"}));
+}
+
 TEST(TreeChanges, stream_events_are_relative_to_the_streamed_node) {
     Tree tree;
     tree.set(at("Lobby5/A/Game/players"), nodeOf(R"([{"Name":"a"}])"));
